The sampler tests build every texture level with its rows packed tightly, so the pitch always equals the width times the bytes per pixel. A wide kernel that worked out row addresses from the width instead of the pitch would still pass. We want coverage for levels whose rows carry extra bytes after the last texel, for single levels and a mip chain, in each texture format, with wrapped and clamped addressing.

`GuardedLevel` computes its pitch as `w * raster_detail::BytesPerPixel(format)`, and its own comment says there is no slack at all. That suits its main purpose, because the last texel then lies directly against the unreadable page. It also means that pitch and row size are the same number in every level the class can build. The rasteriser treats them as separate values: `TextureLevel` has its own `pitch`, and `PixelBuffer` documents its pitch as the bytes from one row to the next. A kernel that confuses the two would go unnoticed here.

A 5x3 R5G6B5 level shows this. Today its pitch is 10, so row 2 starts at byte 20 whether an address is computed from the pitch or from the width. With 12 slack bytes the pitch becomes 22 and row 2 starts at byte 44, while a width-based address still gives 20. That address falls inside row 0's slack, which holds pseudo-random bytes, so the filtered colours would almost certainly differ from the scalar reference.

I add the slack as a last constructor parameter that defaults to 0. A construction that passes only size, format and seed therefore gets the same pitch, the same byte count and the same contents as now. The alternative is to pad every level, but that would move the last texel away from the guard page and weaken the check for reads past the end. Keeping tight rows as the default preserves that check, and the padded levels cover the stride separately. The slack also follows the last row, since `bytes` stays pitch times height. A real surface probably owns that memory too, so I do not want to demand that a kernel never touches it. The guard page still begins directly after the slack.

The new test uses three textures per format: an odd 5x3 level, a 32x16 level, and a chain of 32x16, 16x8 and 8x4. The slack differs between the chain's levels, at 20, 4 and 12 bytes, so that taking one level's pitch for another's shows up as well. With four bytes per pixel those pitches are 148, 68 and 44. The odd level reaches wrapping on sizes that are not powers of two. The filter is linear in both directions and between mip levels, and each texture runs with wrap and with clamp on both axes.

The expectation itself is the existing one: `ExpectSameOnEveryPath` compares the paths, so no colour has to be written down by hand. This means the test pins agreement between the kernels and the scalar path, and does not independently prove that the scalar path honours the pitch. The trace names the format, the number of levels, the first level's size and the address mode, which should be enough to locate a failing combination.

@@ -20,12 +20,14 @@
 using raster_detail::TextureLevel;
 
 // A level whose last byte sits just before a page that may not be read, so a
-// read past its end ends the test at once.
+// read past its end ends the test at once. Each row is followed by slack
+// bytes that belong to no texel (none unless asked for); the last row's slack
+// is part of the level.
 class GuardedLevel {
   public:
-    GuardedLevel(int w, int h, RasterPixelFormat format, uint32_t seed) {
+    GuardedLevel(int w, int h, RasterPixelFormat format, uint32_t seed, int slack = 0) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const int pitch = w * raster_detail::BytesPerPixel(format);  // no slack at all
+        const int pitch = w * raster_detail::BytesPerPixel(format) + slack;
         const size_t bytes = static_cast<size_t>(pitch) * h;
         size_ = (bytes + page - 1) / page * page + page;
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -232,4 +234,30 @@
     ExpectSameOnEveryPath({&top, &other}, s, 9);
 }
 
+// Rows further apart than their texels take up, by a different amount in each
+// level of the chain: a row is found by its level's pitch, not by the width.
+TEST(RasterSampler, PaddedRowsMatchTheReference) {
+    for (RasterPixelFormat f : kFormats) {
+        const GuardedLevel odd(5, 3, f, 10, 12);
+        const GuardedLevel top(32, 16, f, 11, 20);
+        const GuardedLevel half(16, 8, f, 12, 4);
+        const GuardedLevel quarter(8, 4, f, 13, 12);
+        const std::vector<const GuardedLevel*> textures[] = {
+            {&odd}, {&top}, {&top, &half, &quarter}};
+        for (const auto& levels : textures) {
+            const TextureLevel& first = levels[0]->Level();
+            for (RasterAddress mode : {RasterAddress::Wrap, RasterAddress::Clamp}) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(f) << " levels " << levels.size() << " first " << first.width
+                             << "x" << first.height << " address " << int(mode));
+                RasterState s;
+                s.minFilter = s.magFilter = RasterFilter::Linear;
+                s.mipFilter = RasterMipFilter::Linear;
+                s.addressU = s.addressV = mode;
+                ExpectSameOnEveryPath(levels, s, 21);
+            }
+        }
+    }
+}
+
 }  // namespace
